A pick's callback may queue the next pick, but the pick helper handles this badly. A custom callback that requests another custom pick has its own function object replaced while it is still running, and an object pick queued from a callback is dropped when the current pick finishes. A pick queued from a callback, custom or object, should survive and be redrawn for, while the current one finishes with its own point, callbacks and viewport. The helper may already report idle while a pick's callbacks run. Custom re-queuing must otherwise work as it does today.

ProcessPick runs a queued pick directly out of the members that describe the queue. It calls m_CustomDraw and m_CustomResult in place, reads m_iCustomX and m_iCustomY between the two calls, and hands m_pViewport to OnSelect. Queuing a pick writes the same members. That is harmless when the request comes from outside, but re-queuing from inside a callback is a supported case: m_bRequeued exists so that a custom pick requested during a pick is not reset to idle.

The worst consequence is a lifetime error. When a custom result callback calls RequestPick, the assignment to m_CustomResult destroys the function object whose body is still executing. Anything the callback reads from its captures after that call is gone. With small captures, which std::function usually stores inline, the bytes may already belong to the new callback. A callback that requests the next pick as its last action can appear to work, so the fault stays hidden. m_ObjectResult carries the same risk, because PickObject also calls the member in place.

The second consequence is a wrong read-back when the draw callback is the one that queues. Suppose the current custom pick is at (40, 40) and its draw callback requests another at (10, 20). Under the present lines, ReadPixel is called with (10, 20), and the value goes to the new result callback although the old scene was drawn. The first result callback never hears anything, and the new one is called again when its own pick runs. With the point and both callbacks taken before drawing, the first result gets the value at (40, 40), and the request for (10, 20) stays whole for the next run.

The third consequence concerns object picks. Only RequestPick raises m_bRequeued, and RequestPick queues custom picks. QTE_Document::QueuePick probably fills in the state, viewport, point and m_ObjectResult itself without touching that flag. If a callback queues an object pick at (200, 120) that way, the present code finds m_bRequeued false, sets m_iState to STATE_IDLE and m_pViewport to null, and the new pick vanishes without a trace.

I could repair this by having the object path raise m_bRequeued as well, but that spreads the rule to every place that queues a pick, and it lies outside this function. It is simpler to take the pick out of the queue before running it. ProcessPick remembers the state and the viewport in locals and sets m_iState to STATE_IDLE once the viewport check has passed. After the callbacks, a state other than STATE_IDLE means that something was queued in the meantime, whichever kind it is. m_bRequeued is still cleared and set as before, so its declared meaning holds for any reader, but the decision no longer depends on it.

For the callbacks I prefer local copies to moving the members out. A copy keeps the running function object alive for the whole call, whatever happens to the member. It also leaves the stored callbacks as they are today, which matters for m_ObjectResult because PickObject is public and could be called more than once with the same callback. The cost is one std::function copy per callback and per pick, which is negligible beside drawing the scene and reading a pixel back.

The viewport must not be cleared early along with the state. RequestPick takes no viewport, so a callback that calls it directly relies on m_pViewport still naming the viewport of the pick under way. I therefore leave the member alone until the callbacks are done and set it to null only if the state is still idle. OnSelect receives the local viewport, so a callback that queues a pick for another viewport cannot make the picked object believe it was clicked there.

Redraws need some care. RequestPick asks for its own redraw, and today the end of ProcessPick asks for none when a custom pick was re-queued, so I keep that. QueuePick is documented as queuing without a redraw, so an object pick left in the queue would wait for an unrelated one. The final request is therefore made in every case except a waiting custom pick. When nothing was queued, m_pViewport becomes null and one redraw is requested, as now.

The visible difference for callers is that m_iState reads STATE_IDLE while the callbacks run, where it used to show the kind of the pick. I know of no caller that depends on the old value, but the tools that queue picks should be checked for it. The new order also means that if a callback causes a nested frame of the same viewport, for example through a modal window, ProcessPick returns early instead of starting the same pick again.

A test should let a custom result request another pick and then read a captured value, ideally under an address checker. It should let a draw callback queue a pick at a different point and expect the first result to get the first point's colour. It should also queue an object pick from an object result and expect STATE_OBJECT_PICK, the chosen viewport and a redraw request afterwards. Finally, an ordinary pick should still end idle, with a null viewport.

@@ -54,6 +54,8 @@
 {
     m_iCustomX = x;
     m_iCustomY = y;
+    // A callback of the pick under way may be the caller: that pick runs copies of its callbacks, so
+    // replacing the members destroys nothing that is still executing.
     m_CustomDraw = std::move(draw);
     m_CustomResult = std::move(result);
     m_bRequeued = true;
@@ -70,11 +72,17 @@
     if (m_pDocument->m_pCurrentViewport != m_pViewport)
         return;
 
+    // The pick leaves the queue before it runs: a state other than idle afterwards is a pick that one of
+    // its callbacks queued. The viewport stays set meanwhile, for a callback that calls RequestPick.
+    const int32_t state = m_iState;
+    QTE_DocumentViewport* const viewport = m_pViewport;
+    m_iState = STATE_IDLE;
+
     ExactColorState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     ClearBuffers();
 
-    if (m_iState == STATE_OBJECT_PICK)
+    if (state == STATE_OBJECT_PICK)
     {
         QTE_SelectableObject* picked = PickObject();
         if (picked == m_pDocument->m_pWorldspawn)
@@ -82,28 +90,35 @@
         if (picked && ToolAccepts(m_pDocument, picked->Classify()) &&
             (picked->Role() == RO_EDITOR_OBJECT ||
              (picked->Classify() == SO_BRUSH && !QTE_GetEditorWindowServices()->TextureWindowVisible())))
-            QTE_Outermost(picked)->OnSelect(m_pViewport);
+            QTE_Outermost(picked)->OnSelect(viewport);
         // The picked object wrote its own line; the panel names the whole selection the pick left, as the
         // box shows it.
         if (m_pDocument == QTE_GetActiveDocument())
             QTE_ShowSelectionStatus(*m_pDocument);
     }
-    else if (m_iState == STATE_CUSTOM_PICK)
+    else if (state == STATE_CUSTOM_PICK)
     {
+        // Either callback may queue the next pick, which replaces the members: this pick keeps its own
+        // point and callbacks to its end.
+        const int32_t x = m_iCustomX;
+        const int32_t y = m_iCustomY;
+        const DrawCallback draw = m_CustomDraw;
+        const CustomResultCallback result = m_CustomResult;
+
         glDisable(GL_DEPTH_TEST);
-        if (m_CustomDraw)
-            m_CustomDraw();
-        uint32_t value = ReadPixel(m_iCustomX, m_iCustomY);
-        if (m_CustomResult)
-            m_CustomResult(value);
+        if (draw)
+            draw();
+        const uint32_t value = ReadPixel(x, y);
+        if (result)
+            result(value);
     }
 
-    if (!m_bRequeued)
-    {
-        m_iState = STATE_IDLE;
+    // A pick of either kind that a callback queued keeps its state and its viewport.
+    if (m_iState == STATE_IDLE)
         m_pViewport = nullptr;
+    // RequestPick has asked for the redraw of a custom pick already; an object pick is queued without one.
+    if (m_iState != STATE_CUSTOM_PICK)
         m_pDocument->RequestRedraw();
-    }
     // Nothing of the pick passes may remain in the frame.
     QTE_GetViewServices()->ApplyViewportClearColor(m_pDocument->m_pCurrentViewport);
     ClearBuffers();
@@ -146,8 +161,10 @@
 
     ClearBuffers();
     glEnable(GL_DEPTH_TEST);
-    if (m_ObjectResult)
-        m_ObjectResult(picked, 1);
+    // The callback may queue the next object pick, which replaces m_ObjectResult: a copy runs.
+    const ObjectResultCallback result = m_ObjectResult;
+    if (result)
+        result(picked, 1);
     ClearBuffers();
     return picked;
 }
